The ladder filter's tests drive it only through processSample, one sample at a time. processRun, which takes a cutoff and a resonance for every sample, has no coverage at all, so a fault in it could go unnoticed. The pass and stop bands, the resonance peak and the self-oscillation from silence should be tested through runs as well. There should also be a check that runs of differing lengths agree with sample-by-sample processing in both filter modes while cutoff and resonance move, including for samples processed singly after the last run. Existing checks should stay as strict as they are.

The comment at the top says that all the tests are driven one sample at a time, and the checks bear that out. The band limits and the resonance comparison come from gainAt, and the self-oscillation check comes from rmsOfSilenceResponse. Neither takes a cutoff or a resonance as an argument, because both rely on what makeFilter has already set.

LadderFilter also declares processRun, which takes an array of cutoffs, an array of resonances, an input, an output and a sample count. Its comment promises the result of processSample over a run of samples, each after setting its own cutoff and resonance. The header also says that the four stages' state is kept apart so that a run can hold it in registers. The run path therefore probably has a loop of its own, and the processSample checks say nothing about that loop.

Such a loop can go wrong in ways that processSample cannot. It could lose the state at the end of a run, apply a cutoff or a resonance to the wrong sample, or leave out the noise floor. With the present checks, any of these mistakes would leave every test passing. That is the gap I want to close, and it needs nothing from the filter that it does not already offer.

The simplest answer would be one equivalence test and nothing more. I do want that test, but I don't want it alone. It compares two paths with each other, so it says that they agree and not that the sound is right. Putting the band limits, the peak and the self-oscillation through runs as well ties processRun directly to the absolute expectations, and a failure then says which property broke.

Another choice would be to give gainAt a switch between the two paths. I decide against it because a run needs cutoff and resonance values for every sample, while gainAt only receives a filter and a frequency. Its signature would have to grow for callers that have no use for the extra values. A separate gainInRunsAt that takes the cutoff and the resonance leaves the existing measurement exactly as it is.

Run length matters as much as run content. If the whole input went through one call, a state that is not carried from one call to the next would never show. So renderRuns cycles through lengths of 1, 7 and 64 samples and cuts the last run to whatever remains. For 24000 samples that is 333 full cycles of 72 samples, then runs of 1, 7 and 16. The single-sample run is a useful edge case, and the shortened last run keeps every pointer within its vector.

The gain measurement has to match the one that the limits were written for. makeSine therefore produces the same sine with an amplitude of 0.1, and gainInRunsAt renders 24000 samples and takes the peak from index 12001 onwards. gainAt skips the same starting transient. Because the documented behaviour is the same as processSample, the existing limits apply without widening.

Take the case of a low-pass with a 1000 Hz cutoff, fed 8000 Hz at resonance 0. Today the gain has to lie between 0 and 0.01, and only processSample is asked. With the new check, a fresh filter processes the same sine in runs, and that gain has to satisfy the same two bounds. The other three combinations of mode and frequency in that loop get the same treatment.

For the resonance peak I deliberately build the run's filter with resonance 0 and pass 0.8 through the array. If processRun ignored its resonance argument, the filter would behave like the flat one and could not exceed twice the flat gain. Using a filter already set to 0.8 would hide that mistake. The flat gain is measured once and kept in flatGain, so no filter that has already been driven is measured a second time.

Self-oscillation gets the same treatment, with a filter set up at resonance 0 and a run of 96000 zeros at resonance 1. The existing check wants an RMS above 0.05, and for the run I check that the peak is above 0.05. The peak of a signal can never be below its RMS, so this expectation follows from what the single-sample path already has to meet. It is the looser of the two bounds, but it is enough to show whether a run ever adds the noise floor, because without noise a ladder at rest fed zeros stays at zero.

The equivalence test moves both controls on every sample, because constant values cannot reveal an index that is off by one. Over 4800 samples the cutoff climbs from 200 Hz towards 4000 Hz and the resonance from 0 towards 0.8. At sample 2400, for example, the run receives a cutoff of 2100 Hz and a resonance of 0.4, and the reference filter gets the same two values through setCutoff and setResonance just before its processSample call. The test does this for the low-pass and for the high-pass.

The resonance limit of 0.8 is not arbitrary. Above noiseFloorResonance, which is 0.9, the low-pass adds noise from a Random48 that each filter seeds for itself, so two filters would differ even if the code were correct. Staying below that limit makes the comparison deterministic. The self-oscillation check covers the noisy range, where only a level can be expected.

I compare with a tolerance of 1e-4 rather than for exact equality. A compiler may contract or order the arithmetic of two loops differently, and the documentation promises the same processing, not identical bits. Against an input amplitude of 0.1 the tolerance is a thousandth, which leaves room for rounding while a misplaced control value or a lost state should still stand out. The message carries the mode and the sample index, so a failure points to the place where the two paths part.

After the last run, both filters also process 100 zeros through processSample, and their outputs must still agree. This pins down that a run leaves its final state and its last control values in the filter, which matters to code that mixes the two calls. The comment at the top has to change too, because it would otherwise still claim that everything goes one sample at a time. The recovery after a non-finite sample stays a test of processSample, and the comment says so.

@@ -1,6 +1,7 @@
 /*
  * Tests the ladder filter's pass and stop bands, its resonance peak, its self-oscillation from
- * silence and its recovery after a non-finite sample, all driven one sample at a time at 48 kHz.
+ * silence and its recovery after a non-finite sample, all at 48 kHz. Every test drives the filter
+ * one sample at a time, and every test but the recovery one also goes through processRun.
  * makeFilter builds a fresh filter for each case, and gainAt and rmsOfSilenceResponse measure what
  * it puts out. A filter carries state from one sample to the next, so no measurement reuses a
  * filter that an earlier one has disturbed.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,55 @@
     return (float) std::sqrt (sum / numSamples);
 }
 
+// The same sine that gainAt feeds its filter.
+std::vector<float> makeSine (float frequency, int numSamples)
+{
+    std::vector<float> sine;
+
+    for (int i = 0; i < numSamples; ++i)
+        sine.push_back (0.1f * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) i / sampleRate));
+
+    return sine;
+}
+
+// Drives the filter through processRun. The run lengths vary, so the state has to survive from one
+// run to the next, and the last run is cut to the samples that remain.
+std::vector<float> renderRuns (zantor::LadderFilter& filter, const std::vector<float>& cutoffs,
+                               const std::vector<float>& resonances, const std::vector<float>& input)
+{
+    constexpr int runLengths[] = { 1, 7, 64 };
+    const auto numSamples = (int) input.size();
+    std::vector<float> output (input.size());
+
+    for (int start = 0, run = 0; start < numSamples; ++run)
+    {
+        const auto length = std::min (runLengths[run % 3], numSamples - start);
+        filter.processRun (cutoffs.data() + start, resonances.data() + start, input.data() + start, output.data() + start, length);
+        start += length;
+    }
+
+    return output;
+}
+
+// The peak of renderRuns from the sample first onwards, with the cutoff and the resonance held.
+float peakInRuns (zantor::LadderFilter& filter, float cutoff, float resonance, const std::vector<float>& input, size_t first)
+{
+    const std::vector<float> cutoffs (input.size(), cutoff), resonances (input.size(), resonance);
+    const auto output = renderRuns (filter, cutoffs, resonances, input);
+    auto peak = 0.0f;
+
+    for (auto i = first; i < output.size(); ++i)
+        peak = std::max (peak, std::abs (output[i]));
+
+    return peak;
+}
+
+// gainAt through processRun, measured over the same samples.
+float gainInRunsAt (zantor::LadderFilter& filter, float cutoff, float resonance, float frequency)
+{
+    return peakInRuns (filter, cutoff, resonance, makeSine (frequency, 24000), 12001) / 0.1f;
+}
+
 } // namespace
 
 TEST (LadderFilter, PassesAndStopsOnTheRightSideOfTheCutoff)
@@ -79,6 +131,11 @@
         const auto gain = gainAt (filter, c.frequency);
         EXPECT_GE (gain, c.minGain) << c.highPass << " " << c.frequency;
         EXPECT_LE (gain, c.maxGain) << c.highPass << " " << c.frequency;
+
+        auto inRuns = makeFilter (c.highPass, 1000.0f, 0.0f);
+        const auto runGain = gainInRunsAt (inRuns, 1000.0f, 0.0f, c.frequency);
+        EXPECT_GE (runGain, c.minGain) << c.highPass << " " << c.frequency;
+        EXPECT_LE (runGain, c.maxGain) << c.highPass << " " << c.frequency;
     }
 }
 
@@ -88,7 +145,12 @@
     auto resonant = makeFilter (false, 1000.0f, 0.8f);
     // Both filters have the same cutoff and are probed exactly at it, so the factor of two comes
     // from resonance 0.8 alone.
-    EXPECT_GT (gainAt (resonant, 1000.0f), 2.0f * gainAt (flat, 1000.0f));
+    const auto flatGain = gainAt (flat, 1000.0f);
+    EXPECT_GT (gainAt (resonant, 1000.0f), 2.0f * flatGain);
+
+    // A run brings its own resonance, so a filter set up flat has to peak as well.
+    auto inRuns = makeFilter (false, 1000.0f, 0.0f);
+    EXPECT_GT (gainInRunsAt (inRuns, 1000.0f, 0.8f, 1000.0f), 2.0f * flatGain);
 }
 
 TEST (LadderFilter, SelfOscillatesFromSilenceOnlyInTheTopOfTheLowPassRange)
@@ -97,6 +159,10 @@
     // generated inside the filter.
     auto oscillating = makeFilter (false, 1000.0f, 1.0f);
     EXPECT_GT (rmsOfSilenceResponse (oscillating, 96000), 0.05f);
+
+    // Runs that raise the resonance to 1 have to start ringing too. A peak is never below the RMS.
+    auto inRuns = makeFilter (false, 1000.0f, 0.0f);
+    EXPECT_GT (peakInRuns (inRuns, 1000.0f, 1.0f, std::vector<float> (96000, 0.0f), 0), 0.05f);
 
     // Below the top tenth there is no noise floor, and the high-pass never has one.
     struct Case { bool highPass; float resonance; };
@@ -116,6 +182,38 @@
     // shows that reset alone cleared the ringing state.
     oscillating.setResonance (0.5f);
     EXPECT_EQ (rmsOfSilenceResponse (oscillating, 100), 0.0f);
+}
+
+TEST (LadderFilter, RunsMatchSingleSamplesWhileTheControlsMove)
+{
+    const auto input = makeSine (1000.0f, 4800);
+    std::vector<float> cutoffs, resonances;
+
+    // The resonance stays below the noise floor, whose random values differ between two filters.
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto position = (float) i / (float) input.size();
+        cutoffs.push_back (200.0f + 3800.0f * position);
+        resonances.push_back (0.8f * position);
+    }
+
+    for (auto highPass : { false, true })
+    {
+        auto single = makeFilter (highPass, 1000.0f, 0.0f);
+        auto inRuns = makeFilter (highPass, 1000.0f, 0.0f);
+        const auto output = renderRuns (inRuns, cutoffs, resonances, input);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            single.setCutoff (cutoffs[i]);
+            single.setResonance (resonances[i]);
+            ASSERT_NEAR (output[i], single.processSample (input[i]), 1.0e-4) << highPass << " " << i;
+        }
+
+        // The last run leaves its state and controls behind for the single samples that follow.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (inRuns.processSample (0.0f), single.processSample (0.0f), 1.0e-4) << highPass << " " << i;
+    }
 }
 
 TEST (LadderFilter, RecoversAfterANonFiniteInput)
